The cursor and icon fuzz target claims to try images a little over 256 pixels a side, but it never produces one, so the size limit goes untested. It also never tries a negative hot spot, a null image or an icon of no images, and its icons always hold exactly two images. Please make it reach these cases, with icons of up to four images. For the files that do get written, also check that the viewer's reading of the directory agrees with the images that went in. Saved fuzz inputs may come to mean different images.

The comment above imageFrom promises sides of up to 260 pixels, "a few too many on purpose". The sides are computed as 1 + in.next() % 260, however, and next() returns a std::uint8_t. Its largest value is 255, so the modulo does nothing and the largest side is 256. The harness therefore never builds an image that is too large.

That makes part of the entry point dead. The variable fits tests w <= 256 && h <= 256 and is always true, and so is both in the icon half. The message "an icon with an image too large" can never be printed. If an encoder started to accept 257 pixels and wrote a wrapped size byte, this target would stay silent.

The hot spot has the same flaw, since in.next() % 270 cannot exceed 255 either. Hot spots outside a small image do occur, but for an image 256 pixels wide, x = 256 is the first invalid value and it is never tried. Negative coordinates are never tried at all, although encodeCursor documents an empty result for any hot spot outside the image.

The root cause is that one byte is asked to choose among more than 256 values. I add nextWord() to Bytes, which reads two bytes, low one first, and returns an int from 0 to 65535. The low byte is read in its own statement because the operands of | have no fixed evaluation order. Simply lowering the limits in the expressions would make the arithmetic honest, but it would give up the cases that the comment wants.

What happens when the input runs out matters, because next() then returns 0 forever and a large image consumes many bytes. With a plain nextWord() % 261, every image after that point would be null and most icons would be rejected. I use (1 + in.nextWord()) % 261 instead, so exhausted input gives a side of 1, as it does today, and only a remainder of 260 gives a side of 0. In that case imageFrom returns a null QImage before it touches any scan line.

The hot spot follows the same idea: (in.nextWord() + 10) % 280 - 10 covers -10 to 269, and zero bytes still mean coordinate 0. The expected validity now has to test hotX >= 0 and hotY >= 0 as well. I keep those comparisons spelled out instead of calling image.rect().contains, because the encoder may well use that call itself, and an independent expression is the better oracle.

Two inputs show the difference. If the first side is drawn from the bytes 0x00 0x01, the present code reads only the 0x00 and gets a width of 1, and even 0xFF would give only 256. The new code reads the word 256 and gets a width of 257, so both encoders must return an empty array for that image. If the hot spot's x is drawn from 0x0E 0x01, the present code takes 14 from the first byte. The new code reads 270 and gets -10, which must give no cursor.

The icon half always passes exactly two images. Neither an empty list nor a list of one, three or four is exercised, yet the directory grows with the count and each image's offset depends on it. I draw a count from 0 to 4 and build the list in a loop, with the cursor's image first. The count comes from the bytes before the pixels do; otherwise a large first image would usually use up the input and fix the count. Exhausted input gives a count of 1.

An icon is expected when the list is not empty and every image is encodable. That helper states the documented limits once for both halves: not null, and at most 256 pixels on either side. The two-image case remains as one of the five counts, and every image is still compared pixel by pixel with its decoded counterpart.

The directory deserves its own check. The present checks go through the hot spot and Qt's decoder, and a decoder can probably read an image from its offset without caring whether the entry's byte size is right. The viewer has readIconDirectory, which returns the type, the count and the entries, and which it uses to choose the image to decode. checkDirectory asks it for as many entries as there are images, then verifies the type, the count and each entry in order.

Each entry must claim its image's size, start at or after 6 + 16 * count, end within the file, and be at least width * height * 4 bytes long. For four images, the first permitted offset is 70. A 256 x 256 image needs at least 262144 bytes. These bounds follow from the documented layout, a 32-bit bitmap plus a mask, so I require a minimum and not an exact length, which would repeat the encoder's own arithmetic. The end is computed in 64 bits so that a bad offset cannot wrap around and pass.

A stored size of 0 stands for 256. The reader probably turns it into 256 already, but I compare both sides modulo 256 so that the check does not rest on that. Valid sides run from 1 to 256 and have distinct remainders, so no two valid sizes can be confused. The icon half also gains the counterpart of the cursor's hot spot check: readCursorHotSpot must return nothing for an icon, because it is documented to do so for anything that is not a cursor file.

The one visible cost is that the input layout changes, so any saved input now describes a different image and hot spot. Such inputs remain valid, since every byte sequence is accepted, but a corpus tuned for the old layout probably loses some of its value. More images per run also make large inputs slower, which is why I stop at four.

@@ -2,7 +2,8 @@
 // built from the fuzz bytes must give back its hot spot through readCursorHotSpot, and its pixels
 // through Qt's icon decoder read the way the viewer reads a cursor (file type 2 shown to it as 1);
 // an icon of several such images must give back each of them. A hot spot outside the image, or an
-// image over 256 pixels a side, gives no file.
+// image null or over 256 pixels a side, gives no file; nor does an icon of no images. The directory
+// of each file, as the viewer reads it, must describe the images that went in.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -26,12 +27,20 @@
     const std::uint8_t* data;
     std::size_t size, at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first, for a choice among more than 256 values.
+    int nextWord() {
+        const int low = next();
+        return low | next() << 8;
+    }
 };
 
 // An image of up to 260 pixels a side (a few too many on purpose), fully opaque or fully clear
-// pixels from a small palette drawn by the bytes.
+// pixels from a small palette drawn by the bytes. A side of 0 gives a null image; bytes that have
+// run out give a side of 1.
 QImage imageFrom(Bytes& in) {
-    const int w = 1 + in.next() % 260, h = 1 + in.next() % 260;
+    const int w = (1 + in.nextWord()) % 261, h = (1 + in.nextWord()) % 261;
+    if (w == 0 || h == 0)
+        return QImage();
     QRgb palette[4];
     for (QRgb& c : palette) {
         const std::uint8_t r = in.next(), g = in.next(), b = in.next();
@@ -77,17 +86,47 @@
         }
 }
 
+// Whether the encoders must take the image.
+bool encodable(const QImage& image) {
+    return !image.isNull() && image.width() <= 256 && image.height() <= 256;
+}
+
+// The viewer's reading of the directory must have the type and, in order, an entry for each image:
+// its size, and a place in the file past the directory with room for its 32-bit pixels.
+void checkDirectory(const QByteArray& file, unsigned type, const QList<QImage>& images) {
+    const std::size_t count = std::size_t(images.size()), size = std::size_t(file.size());
+    const auto directory = forms::readIconDirectory(
+        reinterpret_cast<const std::uint8_t*>(file.constData()), size, unsigned(count));
+    if (!directory || directory->type != type || directory->count != count ||
+        directory->entries.size() != count)
+        broken("the directory has another type or count", images.front().width(), images.front().height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const forms::IconDirectoryEntry& entry = directory->entries[i];
+        const int w = images.at(int(i)).width(), h = images.at(int(i)).height();
+        // Modulo 256, as a stored 0 stands for 256; the sides here are 1 to 256.
+        if (entry.width % 256 != w % 256 || entry.height % 256 != h % 256)
+            broken("a directory entry claims another size", w, h);
+        const std::uint64_t begin = entry.offset, end = begin + entry.size;
+        if (begin < 6 + 16 * count || end > size)
+            broken("a directory entry points outside the image data", w, h);
+        if (entry.size < std::uint64_t(w) * std::uint64_t(h) * 4)
+            broken("a directory entry is too short for its pixels", w, h);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
-    const int hotX = in.next() % 270, hotY = in.next() % 270;
+    // From -10 to 269, with 0 for zero bytes.
+    const int hotX = (in.nextWord() + 10) % 280 - 10, hotY = (in.nextWord() + 10) % 280 - 10;
+    // Drawn before the pixels, which may use up the bytes.
+    const int count = (1 + in.next()) % 5;
     const QImage image = imageFrom(in);
     const int w = image.width(), h = image.height();
-    const bool fits = w <= 256 && h <= 256;
 
     const QByteArray cur = packgen::encodeCursor(image, QPoint(hotX, hotY));
-    const bool valid = fits && hotX < w && hotY < h;
+    const bool valid = encodable(image) && hotX >= 0 && hotY >= 0 && hotX < w && hotY < h;
     if (cur.isEmpty() != !valid)
         broken(valid ? "no cursor for a valid image and hot spot" : "a cursor for an invalid one", w, h);
     if (valid) {
@@ -97,27 +136,35 @@
         const auto hot = forms::readCursorHotSpot(raw, std::size_t(cur.size()));
         if (!hot || hot->x != hotX || hot->y != hotY)
             broken("the hot spot did not come back", w, h);
+        checkDirectory(cur, 2, {image});
         const QList<QImage> back = decode(cur, true);
         if (back.size() != 1)
             broken("a cursor of one image decodes to another count", w, h);
         sameImage(image, back.front());
     }
 
-    // An icon of this image and a second one from the remaining bytes.
-    const QImage second = imageFrom(in);
-    const QByteArray ico = packgen::encodeIcon({image, second});
-    const bool both = fits && second.width() <= 256 && second.height() <= 256;
-    if (ico.isEmpty() != !both)
-        broken(both ? "no icon for two valid images" : "an icon with an image too large", w, h);
-    if (both) {
-        if (forms::looksLikeCursor(reinterpret_cast<const std::uint8_t*>(ico.constData()),
-                                   std::size_t(ico.size())))
+    // An icon of none to four images: this one first, the others from the remaining bytes.
+    QList<QImage> images;
+    bool writable = count > 0;
+    for (int i = 0; i < count; ++i) {
+        images.append(i == 0 ? image : imageFrom(in));
+        writable = writable && encodable(images.at(i));
+    }
+    const QByteArray ico = packgen::encodeIcon(images);
+    if (ico.isEmpty() != !writable)
+        broken(writable ? "no icon for valid images" : "an icon of no images or of an invalid one", w, h);
+    if (writable) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(ico.constData());
+        if (forms::looksLikeCursor(raw, std::size_t(ico.size())))
             broken("an icon reads as a cursor", w, h);
+        if (forms::readCursorHotSpot(raw, std::size_t(ico.size())))
+            broken("an icon gives a hot spot", w, h);
+        checkDirectory(ico, 1, images);
         const QList<QImage> back = decode(ico, false);
-        if (back.size() != 2)
-            broken("an icon of two images decodes to another count", w, h);
-        sameImage(image, back[0]);
-        sameImage(second, back[1]);
+        if (back.size() != images.size())
+            broken("an icon decodes to another count of images", w, h);
+        for (int i = 0; i < count; ++i)
+            sameImage(images.at(i), back.at(i));
     }
     return 0;
 }
